The cutting tests leave parts of a result unchecked. A turn that needs no cut is compared for heel and throat, but a stray centre length or per-degree figure would pass. StockElbowsText, which names the elbows for the CSV output, is not checked at all. Kerf is tried only on a 90 degree elbow, and station counts other than 8 and 16 are never tried. Please cover these, along with turns just past 45, 90 and 135 degrees. Someone marks and cuts real pipe from these figures, so a regression should fail here. Existing expectations must stay.

The test over the ParentCase table decides which stock elbow a turn takes. For each row it compares the parent, its size, the cut flag, the trimmed angle, the offcut and the take-out. When nothing is cut, it then checks that heelMm and throatMm are 0. CutMarks promises more than that: with `cut` false, every length but the take-out is 0. The centre length and the two per-degree figures are lengths too, and the uncut branch ignores them.

That gap matters because an uncut result still has a real take-out. NPS4-LR at 45 degrees is a whole elbow with a take-out of 63.5 mm. If MarksFor filled centreMm on that path, the present lines would still pass, since heel and throat would be 0. A person reading the result would then see a mark on an elbow that should go in untouched.

I want one helper that states the whole rule for an uncut result. It covers the cut flag, the trimmed angle, the three marks, the two per-degree figures, the offcut and the empty station list. Repeating nine expectations in each test would invite the copies to drift apart. The helper includes the heel and throat comparisons that it replaces, so no check is lost, and it takes the label so that a failure still names the fitting and angle.

The second gap is the text for the stock elbows. StockElbowsText turns a CutMarks into "45", "90", "90+45", "90+90" or "none", and those strings are the CSV columns of korvath-angle. The text depends on the combination of parent and parentDeg, and this table already lists every such combination. A new column is therefore the natural place for it, because each row then shows the figures and the name that belongs to them side by side.

A separate test for the text would have to build CutMarks by hand or repeat the list of angles. Building them by hand would test combinations that MarksFor may never return. With the column, the text is checked on what MarksFor really produces. The cost is that every row changes, but only by one trailing string, and the values already there stay as they are.

Two rows show why the column is worth having. NPS4-LR at 90 has Parent::None and parentDeg 90, so it must read "90", while a turn of 180 also has Parent::None but parentDeg 0, so it must read "none". Code that looked only at the parent would give both the same text. Likewise, 135 degrees reads "90+45" for NPS4-LR but "90+90" for NPS4-SR, which has no 45 degree elbow.

The table is also thin just past its boundaries. It has 45, 90 and 135 themselves, but for NPS4-LR the next angle after 45 is 60, and the next after 135 is 150. A limit misplaced by a few degrees would go unnoticed. I add 45.5, 90.5 and 135.5, which doubles represent exactly, so the exact comparisons of trimmedDeg and offcutDeg remain valid without a tolerance.

The expected values follow from the documented formulas. At 45.5 the elbow is a 90 with 44.5 degrees over, and the take-out is 152.4 x tan 22.75, which is 63.9. At 90.5 a whole 90 is followed by half a degree from a 45, so 44.5 is left and the take-out is 153.7. At 135.5 the remaining 45.5 no longer fits a 45, so the second elbow becomes a 90, again with 44.5 over, and the take-out is 372.5.

Station counts need a test of their own. The header says that any count works and that 0 gives none, so I choose 0, 1, 5 and 12 on NPS4-LR at 60 degrees. Five is useful because it has no station at the side or the throat. Its second station is (152.4 + 57.15 x cos 72) x 1.0472, which is 178.1, and its third, at 144 degrees, is 111.2. An implementation that relied on the count dividing by four would probably fail there.

I compare these stations as formatted text, as the sixteen-station test does for its intermediate points. Requiring identical doubles at a count of five would pin down how the cosine is reduced, and the header promises nothing about that. The same test also checks that the heel mark stays 219.4 for every count. With a count of 0 the elbow is still cut, and only the list of stations is empty.

Next comes the kerf. The check at 89.9 degrees shows that a kerf wider than the remainder leaves an offcut of 0, but that turn is cut from a 90. The same subtraction applies to a 45 and to the second elbow of a pair. On R 152.4 a 3 mm kerf is 1.128 degrees. A turn of 30 therefore leaves 13.87 of its 45, a turn of 100 leaves 33.87, and a turn of 150 leaves 28.87.

Radius matters as well. NPS4-SR has a radius of 101.6 mm, so the same 3 mm is 1.692 degrees, and a turn of 60 leaves 28.31 rather than the 28.87 of the long radius. For the lower limit I use 44.5 and 134.5, where half a degree is left on a 45 and the offcut must be 0. Each case is also compared with its result at zero kerf, because the stations and the take-out must not move when only the saw changes.

A kerf must also do nothing when there is no cut. With 3 mm, the turns of 0, 45, 90 and 135 on NPS4-LR use either no elbow or whole ones, and all of them must satisfy the uncut rule. An offcut calculated as the parent angle minus the kerf would be caught here. Today's rows can catch it only at zero kerf, since that table runs with no kerf.

Finally, the test that compares a turn of 150 with a plain 60 covers the three marks and the stations, but not the per-degree figures. Those depend only on the radius and the outside diameter, so both results should hold the same doubles, and two exact comparisons are enough. None of this asks for a change in the library. Every expectation follows from what its header documents, and the existing ones keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks how a turn in degrees becomes marks on a stock elbow: which elbow is taken, the arc
- * lengths round the pipe, the take-out and the offcut. The MarksFor tests load a fitting by name,
+ * lengths round the pipe, the take-out, the offcut and the text that names the stock elbows. A turn
+ * that cuts nothing must leave no marks. The MarksFor tests load a fitting by name,
  * pass it on with a kerf and a station count, and compare the result. Most lengths are compared as
  * formatted text, so rounding is part of the expectation; exact equality is kept for values that
  * must be the same double.
@@ -46,6 +47,21 @@
     case Parent::Elbow90Plus: return "Elbow90Plus";
     }
     return "?";
+}
+
+// What a turn that cuts nothing must look like, whether it takes a whole elbow or none: every
+// figure is 0 but the take-out, which is left to the caller.
+void ExpectNoMarks(const CutMarks& marks, const std::string& label)
+{
+    EXPECT_FALSE(marks.cut) << label;
+    EXPECT_EQ(marks.trimmedDeg, 0) << label;
+    EXPECT_EQ(marks.heelMm, 0) << label;
+    EXPECT_EQ(marks.centreMm, 0) << label;
+    EXPECT_EQ(marks.throatMm, 0) << label;
+    EXPECT_EQ(marks.heelPerDegreeMm, 0) << label;
+    EXPECT_EQ(marks.throatPerDegreeMm, 0) << label;
+    EXPECT_EQ(marks.offcutDeg, 0) << label;
+    EXPECT_TRUE(marks.stationsMm.empty()) << label;
 }
 
 } // namespace
@@ -140,6 +156,32 @@
     for (std::size_t k = 1; k < 16; ++k) EXPECT_EQ(marks.stationsMm[k], marks.stationsMm[16 - k]) << "station " << k;
 }
 
+TEST(MarksFor, OtherStationCounts)
+{
+    // Any count divides the round evenly from the heel. Five has no station at the side or the
+    // throat: station 1 is (152.4 + 57.15 x cos 72) x 1.0472 = 178.1.
+    struct CountCase {
+        std::size_t count;
+        std::vector<std::string> stations;
+    };
+    const CountCase cases[] = {
+        {0, {}},
+        {1, {"219.4"}},
+        {5, {"219.4", "178.1", "111.2", "111.2", "178.1"}},
+        {12, {"219.4", "211.4", "189.5", "159.6", "129.7", "107.8",
+              "99.7", "107.8", "129.7", "159.6", "189.5", "211.4"}},
+    };
+    for (const CountCase& c : cases) {
+        const CutMarks marks = fittings::MarksFor(60, Named("NPS4-LR"), 0, c.count);
+        std::vector<std::string> stations;
+        for (const double mm : marks.stationsMm) stations.push_back(fittings::FormatMillimetres(mm));
+        EXPECT_EQ(stations, c.stations) << c.count << " stations";
+        // The elbow is cut, and its heel marked, even when no stations are asked for.
+        EXPECT_TRUE(marks.cut) << c.count << " stations";
+        EXPECT_EQ(fittings::FormatMillimetres(marks.heelMm), "219.4") << c.count << " stations";
+    }
+}
+
 // Which stock elbow each turn takes, and what is cut from it; no kerf.
 TEST(MarksFor, ParentElbowByTurn)
 {
@@ -156,36 +198,40 @@
         double trimmedDeg;
         double offcutDeg;
         const char* takeOut;
+        const char* stock;  // as StockElbowsText names the elbows
     };
     // Past 90 degrees a whole 90 comes first and the rest is made as a turn of its own: 100 leaves
     // 10, cut from a 45 with 35 over; 150 leaves 60, cut from a 90 with 30 over. The take-out
     // still belongs to the whole turn: 152.4 x tan 50 = 181.6. Refused angles give the same result
     // as a straight run.
     const ParentCase cases[] = {
-        {"NPS4-LR", 0, Parent::None, 0, false, 0, 0, "0.0"},            // straight: no elbow
-        {"NPS4-LR", 30, Parent::Elbow45, 45, true, 30, 15, "40.8"},
-        {"NPS4-LR", 45, Parent::None, 45, false, 0, 0, "63.5"},         // a whole 45: B 2.50 in, not R tan 22.5
+        {"NPS4-LR", 0, Parent::None, 0, false, 0, 0, "0.0", "none"},    // straight: no elbow
+        {"NPS4-LR", 30, Parent::Elbow45, 45, true, 30, 15, "40.8", "45"},
+        {"NPS4-LR", 45, Parent::None, 45, false, 0, 0, "63.5", "45"},   // a whole 45: B 2.50 in, not R tan 22.5
+        {"NPS4-LR", 45.5, Parent::Elbow90, 90, true, 45.5, 44.5, "63.9", "90"},  // just too much for a 45
         // B16.9 Table 6.1-1, NPS 1: the 45's B (0.88 in) is 6.6 mm beyond R tan 22.5 (1.50 in
         // R): a whole 45 takes out B, and cuts come from a 90, an arc end to end.
-        {"NPS1-LR", 45, Parent::None, 45, false, 0, 0, "22.4"},
-        {"NPS1-LR", 30, Parent::Elbow90, 90, true, 30, 60, "10.2"},
-        {"NPS1-LR", 135, Parent::Elbow90Plus, 90, true, 45, 45, "92.0"},
-        {"150A-LR", 45, Parent::None, 45, false, 0, 0, "94.7"},         // KS/JIS H
-        {"NPS4-SR", 45, Parent::Elbow90, 90, true, 45, 45, "42.1"},     // no SR 45 exists
-        {"NPS4-SR", 30, Parent::Elbow90, 90, true, 30, 60, "27.2"},
-        {"DN100-2D", 30, Parent::Elbow90, 90, true, 30, 60, "27.3"},
-        {"R152.4-OD114.3", 30, Parent::Elbow90, 90, true, 30, 60, "40.8"},
-        {"NPS4-LR", 60, Parent::Elbow90, 90, true, 60, 30, "88.0"},
-        {"NPS4-LR", 90, Parent::None, 90, false, 0, 0, "152.4"},        // a whole 90
-        {"NPS4-LR", 100, Parent::Elbow90Plus, 45, true, 10, 35, "181.6"},
-        {"NPS4-LR", 135, Parent::Elbow90Plus, 45, false, 0, 0, "367.9"},  // a whole 90 and a whole 45
-        {"NPS4-SR", 135, Parent::Elbow90Plus, 90, true, 45, 45, "245.3"},
-        {"NPS4-LR", 150, Parent::Elbow90Plus, 90, true, 60, 30, "568.8"},
-        {"NPS4-LR", 180, Parent::None, 0, false, 0, 0, "0.0"},          // refused: a return
-        {"NPS4-LR", 200, Parent::None, 0, false, 0, 0, "0.0"},
-        {"NPS4-LR", kInfinity, Parent::None, 0, false, 0, 0, "0.0"},
-        {"NPS4-LR", -1, Parent::None, 0, false, 0, 0, "0.0"},
-        {"NPS4-LR", kNaN, Parent::None, 0, false, 0, 0, "0.0"},
+        {"NPS1-LR", 45, Parent::None, 45, false, 0, 0, "22.4", "45"},
+        {"NPS1-LR", 30, Parent::Elbow90, 90, true, 30, 60, "10.2", "90"},
+        {"NPS1-LR", 135, Parent::Elbow90Plus, 90, true, 45, 45, "92.0", "90+90"},
+        {"150A-LR", 45, Parent::None, 45, false, 0, 0, "94.7", "45"},   // KS/JIS H
+        {"NPS4-SR", 45, Parent::Elbow90, 90, true, 45, 45, "42.1", "90"},  // no SR 45 exists
+        {"NPS4-SR", 30, Parent::Elbow90, 90, true, 30, 60, "27.2", "90"},
+        {"DN100-2D", 30, Parent::Elbow90, 90, true, 30, 60, "27.3", "90"},
+        {"R152.4-OD114.3", 30, Parent::Elbow90, 90, true, 30, 60, "40.8", "90"},
+        {"NPS4-LR", 60, Parent::Elbow90, 90, true, 60, 30, "88.0", "90"},
+        {"NPS4-LR", 90, Parent::None, 90, false, 0, 0, "152.4", "90"},  // a whole 90
+        {"NPS4-LR", 90.5, Parent::Elbow90Plus, 45, true, 0.5, 44.5, "153.7", "90+45"},
+        {"NPS4-LR", 100, Parent::Elbow90Plus, 45, true, 10, 35, "181.6", "90+45"},
+        {"NPS4-LR", 135, Parent::Elbow90Plus, 45, false, 0, 0, "367.9", "90+45"},  // a whole 90 and a whole 45
+        {"NPS4-LR", 135.5, Parent::Elbow90Plus, 90, true, 45.5, 44.5, "372.5", "90+90"},
+        {"NPS4-SR", 135, Parent::Elbow90Plus, 90, true, 45, 45, "245.3", "90+90"},
+        {"NPS4-LR", 150, Parent::Elbow90Plus, 90, true, 60, 30, "568.8", "90+90"},
+        {"NPS4-LR", 180, Parent::None, 0, false, 0, 0, "0.0", "none"},  // refused: a return
+        {"NPS4-LR", 200, Parent::None, 0, false, 0, 0, "0.0", "none"},
+        {"NPS4-LR", kInfinity, Parent::None, 0, false, 0, 0, "0.0", "none"},
+        {"NPS4-LR", -1, Parent::None, 0, false, 0, 0, "0.0", "none"},
+        {"NPS4-LR", kNaN, Parent::None, 0, false, 0, 0, "0.0", "none"},
     };
     for (const ParentCase& c : cases) {
         const CutMarks marks = fittings::MarksFor(c.degrees, Named(c.fitting), 0, 8);
@@ -197,10 +243,8 @@
         EXPECT_EQ(marks.offcutDeg, c.offcutDeg) << label;
         EXPECT_EQ(fittings::FormatMillimetres(marks.takeOutMm), c.takeOut) << label << " take-out";
         EXPECT_EQ(marks.stationsMm.empty(), !c.cut) << label;
-        if (!c.cut) {
-            EXPECT_EQ(marks.heelMm, 0) << label;
-            EXPECT_EQ(marks.throatMm, 0) << label;
-        }
+        EXPECT_EQ(fittings::StockElbowsText(marks), c.stock) << label;
+        if (!c.cut) ExpectNoMarks(marks, label);
     }
 }
 
@@ -213,6 +257,8 @@
     EXPECT_EQ(pair.heelMm, single.heelMm);
     EXPECT_EQ(pair.centreMm, single.centreMm);
     EXPECT_EQ(pair.throatMm, single.throatMm);
+    EXPECT_EQ(pair.heelPerDegreeMm, single.heelPerDegreeMm);
+    EXPECT_EQ(pair.throatPerDegreeMm, single.throatPerDegreeMm);
     EXPECT_EQ(pair.stationsMm, single.stationsMm);
     EXPECT_NE(pair.takeOutMm, single.takeOutMm);  // the pair's take-out is the whole turn's
 }
@@ -238,6 +284,39 @@
     EXPECT_EQ(fittings::MarksFor(60, fitting, 3, 8).heelMm, fittings::MarksFor(60, fitting, 0, 8).heelMm);
     // A kerf wider than what is left leaves no offcut, not a negative one.
     EXPECT_EQ(fittings::MarksFor(89.9, fitting, 3, 8).offcutDeg, 0);
+}
+
+TEST(MarksFor, KerfOnEachStockElbow)
+{
+    struct KerfCase {
+        const char* fitting;
+        double degrees;
+        const char* stock;
+        const char* offcut;
+    };
+    // 3 mm is 1.128 degrees on R 152.4 and 1.692 on the short radius, R 101.6. It comes off what
+    // is left of the elbow that is cut, which for a pair is the second one.
+    const KerfCase cases[] = {
+        {"NPS4-LR", 30, "45", "13.87"},
+        {"NPS4-LR", 44.5, "45", "0.00"},      // half a degree left, less than the kerf
+        {"NPS4-SR", 60, "90", "28.31"},
+        {"NPS4-LR", 100, "90+45", "33.87"},
+        {"NPS4-LR", 134.5, "90+45", "0.00"},
+        {"NPS4-LR", 150, "90+90", "28.87"},
+    };
+    for (const KerfCase& c : cases) {
+        const CutMarks marks = fittings::MarksFor(c.degrees, Named(c.fitting), 3, 8);
+        const CutMarks noKerf = fittings::MarksFor(c.degrees, Named(c.fitting), 0, 8);
+        const std::string label = std::string(c.fitting) + " at " + std::to_string(c.degrees);
+        EXPECT_EQ(fittings::StockElbowsText(marks), c.stock) << label;
+        EXPECT_EQ(fittings::FormatDecimals(marks.offcutDeg, 2), c.offcut) << label;
+        EXPECT_EQ(marks.stationsMm, noKerf.stationsMm) << label;
+        EXPECT_EQ(marks.takeOutMm, noKerf.takeOutMm) << label;
+    }
+    // Where nothing is cut there is nothing for the kerf to come off.
+    for (const double degrees : {0.0, 45.0, 90.0, 135.0}) {
+        ExpectNoMarks(fittings::MarksFor(degrees, Named("NPS4-LR"), 3, 8), std::to_string(degrees));
+    }
 }
 
 TEST(DeflectionRefusal, RefusesWhatNoElbowMakes)
